ShardJson builds the text of each place list, each histogram and each series score in temporary strings before that text reaches the shard's own text. A team's places, points and wins are therefore all held a second time while its entry is put together, and their characters are copied again. A forecast over many runs can give long histograms, and a program that checks a shard by writing it again pays this cost twice. These lists should go straight into the shard's text. The output must stay byte for byte what it is today.

HistogramJson and IntegersJson each start a local string with an opening bracket, fill it and return it by value. For a team, ShardJson calls IntegersJson once and HistogramJson twice inside a single expression, joins the three results with the labels and the name into one temporary, and then appends that temporary to out. The text of a long histogram is therefore written once into the helper's string, joined into the temporary for the team, and finally copied into out.

The inner loops do the same on a small scale. For every pair, HistogramJson forms a temporary from the separator, two std::to_string results and the closing bracket, and appends that temporary to its own string. The series scores do this for every triple. None of it is wrong, but the work grows with the number of distinct values in the tallies. The shard fuzzer writes a shard, reads it back and writes it again to compare, so it goes through this code twice for such an input.

The remedy that fits this file is to let the helpers append to a string they are given. AppendHistogram and AppendIntegers take out by reference and return nothing, so no list has a string of its own any more. The names change with the behaviour, because a function called HistogramJson suggests a returned value. Both helpers live in the anonymous namespace, so renaming them affects nobody outside, and ShardJson keeps its signature.

Numbers need a small helper as well. If the loops kept std::to_string, each number would still pass through a std::string of its own, and a place share can be long, because one undivided first place already counts as 26771144400 units. AppendInteger uses std::to_chars with a buffer on the stack and appends the characters it produced. The longest int64_t is the least one, -9223372036854775808, with nineteen digits and a sign, so twenty characters are always enough. std::to_chars writes no terminator, so the append has to use the returned end pointer. This calls for the charconv header.

I considered reserving the size of out in advance instead. That would only reduce how often out grows, while the temporaries for the lists would remain. A good estimate would also have to guess the digit widths of values and run counts, which is more code than the gain justifies. A stream would remove the temporaries too, but it brings locale-dependent number formatting into a writer whose text has to be reproducible.

The layout must not move at all. One test compares the output of ShardJson with an existing text byte for byte, and the round trip through ParseShard relies on the same stability. Take a team whose Points are 4 in 7 runs and 6 in 3 runs. At present HistogramJson returns [[4, 7], [6, 3]], a string of 16 characters that is then joined into the team's temporary and copied into out. With AppendHistogram the same 16 characters go directly to the end of out, right after the points label. An empty histogram gives [] both ways, because the two outer brackets are written outside the loop.

The series scores behave alike. A score of 2 to 1 in 500 runs followed by 2 to 2 in 40 runs gives [2, 1, 500], [2, 2, 40] under the present lines, and the new lines give the same text from separate appends. The score's two sides are int32_t and the run count is int64_t, and AppendInteger takes int64_t, so the conversion only widens. The separator still depends on first, and first is still cleared at the end of each round, so no comma can appear before the first element or after the last one.

I leave one concatenation in the team loop: the start of the entry, with the line break, the team number and the name. It is short, it does not grow with the runs, and JsonText returns a string anyway, so splitting it up would make the layout harder to read for very little. The comment above the helpers speaks of plain string concatenation, so it has to describe the new arrangement. What it says about ordered maps and identical text for equal shards remains true.

The existing byte-for-byte comparison and the round trips already guard the result. If I wanted a further case, it would be a shard with an empty histogram, a histogram of several pairs and at least two series scores, since these cover the brackets and the separators. A negative histogram value would also be worth pinning down, to confirm that std::to_chars writes the same sign and digits as std::to_string. Nothing in how callers use ShardJson has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forecast/shard_file.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "forecast/json.h"
@@ -8,29 +9,41 @@
 namespace creaseby {
 namespace {
 
-// Writes one forecast shard as JSON text by plain string concatenation, in a fixed field order.
-// ShardJson takes the header and tallies and leaves maps and number sequences to small helpers.
+// Twenty characters hold any int64_t: nineteen digits and a sign.
+void AppendInteger(std::string& out, int64_t v) {
+    char text[20];
+    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Writes one forecast shard as JSON text in a fixed field order.
+// ShardJson takes the header and tallies and leaves maps and number sequences to small helpers,
+// which append to the shard's text directly, so that no list is held twice.
 // Histograms are ordered maps, so their pairs come out by rising value and equal shards give
 // identical text, which lets a shard be checked by writing it again and comparing.
-std::string HistogramJson(const Histogram& h) {
-    std::string out = "[";
+void AppendHistogram(std::string& out, const Histogram& h) {
+    out += "[";
     bool first = true;
     for (const auto& [value, runs] : h) {
-        out += (first ? "[" : ", [") + std::to_string(value) + ", " + std::to_string(runs) + "]";
+        out += first ? "[" : ", [";
+        AppendInteger(out, value);
+        out += ", ";
+        AppendInteger(out, runs);
+        out += "]";
         first = false;
     }
-    return out + "]";
+    out += "]";
 }
 
 template <typename T>
-std::string IntegersJson(const T& values) {
-    std::string out = "[";
+void AppendIntegers(std::string& out, const T& values) {
+    out += "[";
     bool first = true;
     for (auto v : values) {
-        out += (first ? "" : ", ") + std::to_string(v);
+        out += first ? "" : ", ";
+        AppendInteger(out, v);
         first = false;
     }
-    return out + "]";
+    out += "]";
 }
 
 // Sixteen digits, zero-padded, plus the terminator fit the buffer: 255 gives "00000000000000ff".
@@ -64,21 +77,33 @@
     for (size_t i = 0; i < h.Teams.size(); ++i) {
         const TeamTally& team = t.Teams[i];
         out += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"team\": " + std::to_string(h.Teams[i]) +
-               ", \"name\": " + JsonText(h.Names[i]) + ", \"places\": " + IntegersJson(team.Places) +
-               ", \"points\": " + HistogramJson(team.Points) + ", \"wins\": " + HistogramJson(team.Wins) +
-               "}";
+               ", \"name\": " + JsonText(h.Names[i]) + ", \"places\": ";
+        AppendIntegers(out, team.Places);
+        out += ", \"points\": ";
+        AppendHistogram(out, team.Points);
+        out += ", \"wins\": ";
+        AppendHistogram(out, team.Wins);
+        out += "}";
     }
     out += h.Teams.empty() ? "]" : "\n  ]";
     out += ",\n  \"series_scores\": [";
     bool first = true;
     // Each score is a flat triple: 2 wins to 1 in 500 runs becomes [2, 1, 500].
     for (const auto& [score, runs] : t.SeriesScores) {
-        out += (first ? "[" : ", [") + std::to_string(score.first) + ", " + std::to_string(score.second) +
-               ", " + std::to_string(runs) + "]";
+        out += first ? "[" : ", [";
+        AppendInteger(out, score.first);
+        out += ", ";
+        AppendInteger(out, score.second);
+        out += ", ";
+        AppendInteger(out, runs);
+        out += "]";
         first = false;
     }
-    out += "],\n  \"results\": " + IntegersJson(t.Results) +
-           ",\n  \"first_innings\": " + HistogramJson(t.FirstInnings) + "\n}\n";
+    out += "],\n  \"results\": ";
+    AppendIntegers(out, t.Results);
+    out += ",\n  \"first_innings\": ";
+    AppendHistogram(out, t.FirstInnings);
+    out += "\n}\n";
     return out;
 }
 
